In the catalogue's list view a long item name is cut to one line with "…", even though the row usually has height to spare, and nothing in the row gives the full text. Similar products often differ only at the end of the name, so they look the same in the list. Let the name run onto a second line where the row is high enough. When the name, material or price is still cut, hovering over the row should show all of them in full. Rows whose texts fit should look as they do today and show no tip.

The row paints its three texts by hand in paintEvent(), and each of them goes through drawElidedText() with a limit of one line. A name wider than the text column therefore ends in "…", whatever the height of the row. The block height is computed from the same assumption: two line heights of the name font, one for the name and one for the price, plus the material line and its 2 px gap.

Some numbers show how much space goes unused. A row 320 px wide and 80 px high is the size hint of this class. Without the pill, the text column runs from 88 to 304, which is 216 px. Suppose the 15 px font has a line height of 18 and the 12 px font one of 14. With a material the block is 36 + 16 = 52 px high and starts at y 14. A name that needs 300 px is cut, while 28 px of the row's height stay empty.

The pill makes this worse. If it is 60 px wide, it starts at x 244, the text ends at 236, and only 148 px remain for the name. The full name does go into the accessible name, but a sighted user has no way to read it in the row. So there are two needs: use the free height, and offer the full text when even that is not enough.

I allow the name at most two lines and reserve the second one only when the name really wraps. elidedLines() from the header that is already included returns the lines that drawElidedText() draws, so its size tells me how many lines the name takes. A short name still counts as one line, and its block height and starting y come out exactly as they do now. In the example, the 300 px name takes two lines if its words break well, the block becomes 54 + 16 = 70 px, and painting starts at y 5.

The second line needs a height condition, because line heights depend on the font family. I require three name-font lines plus the material part to be less than the row height. In a row of 80 px that permits a block of at most 79 px, which ends above the dividing line in the last pixel row. With line heights of 21 and 17 the sum is 63 + 19 = 82, so the name stays on one line as today. A taller row would solve this too, but rowHeight is a public constant that the list probably relies on for its scrolling, so I leave it alone.

For texts that are still cut, a tool tip is the natural place. The row already takes hover and mouse input, and Qt looks for a tip on the parent when the child under the pointer has none, so the pill and the picture need no extra work. Once any of the three texts is cut, the tip holds all of them, one per line, since the tip is then a complete reading of the row. If everything fits, the tip is cleared. Rows are reused for other items, so a tip left over from the previous item would be wrong.

The tip and the painting must agree on fonts, column width and line count. If place() repeated the arithmetic of paintEvent(), the two copies could drift apart, and a cut name might then get no tip. I therefore move the computation into one file-local function that both call. It takes the row, the pill and the two strings, so the class declaration does not change. The cost is one additional measurement of the name per paint, which is small for the few rows on screen.

I set the tip in place() because it already runs from setItem() and from resizeEvent(), the two moments when the texts or the available width change. Setting it in paintEvent() would also work, but a paint handler should not change widget properties. One limit follows from this: after a font change without a resize, the tip keeps its old verdict until place() runs again, while the painting adapts at once. Fonts probably do not change while the list is open, so I accept that.

Moving the width computation into place() exposes a detail about the pill. paintEvent() asks m_inStock->isVisible(), which is fine while the row is being painted. setItem() can run before the row is shown, however, and then isVisible() is false for the pill even after setVisible(true), because its parent is not visible. The text column would be measured too wide. isHidden() reports only the pill's own state and gives the right answer in both situations.

Deciding whether a text was cut needs some care as well. A last line ending in "…" is the documented sign, but an item name may end in "…" by itself. I therefore also check that the last line is not simply the end of the text. A column of width 0 counts as cut for any non-empty text, because nothing readable is painted there, and no second line is tried in that case. Empty texts never count as cut, so a row resized before its first item gets no tip.

The tip stays plain text with newlines. Qt can fall back to the tool tip when a widget has no accessible description, and markup would then be read aloud.

A test should pin down a few outcomes. A short name in a 320 by 80 row gives an empty toolTip(). A very long name gives a tip made of the name, the material when there is one, and the price. Giving the same row a short item clears the tip, and widening it until everything fits does too. One more case should call setItem() with a confirmed in-stock item on a row that is not shown yet, using a name that fits only without the pill. The exact number of painted lines depends on the installed fonts, so a test should not fix it.

@@ -2,8 +2,9 @@
  * Lays out and paints one row: the thumbnail and the stock pill are child widgets, while the name,
  * material and price are drawn by hand in the space between them. setItem() stores the item and
  * its price text, places the children and asks for a repaint; paintEvent() then reads that stored
- * state and the pressed state of the base class. place() has to run after a change of size or of
- * the pill, since the text ends where the pill begins.
+ * state and the pressed state of the base class. place() has to run after a change of size, of the
+ * texts or of the pill: the text ends where the pill begins, and the tool tip, which gives the
+ * texts in full, is set only when one of them is cut. Both take the lines from layoutTexts().
  */
 #include "features/catalog/presentation/catalog_list_tile.h"
 
@@ -15,6 +16,7 @@
 #include "features/catalog/presentation/catalog_item_card.h"
 #include "core/widgets/pill.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,51 @@
 namespace {
 constexpr int padding = 16;
 constexpr int thumb = 56;
+constexpr int textLeft = padding + thumb + 16;
+
+// The fonts and measures of a row's texts, the same for painting and for the tool tip.
+struct TextLayout
+{
+    QFont nameFont; // the price uses it too
+    QFont smallFont;
+    int width = 0;
+    int nameLines = 1;
+    int height = 0; // of name, material and price together
+};
+
+TextLayout layoutTexts(const QWidget &row, const Pill &pill, const QString &name,
+    const QString &material)
+{
+    TextLayout layout;
+    layout.nameFont = row.font();
+    layout.nameFont.setPixelSize(15);
+    layout.nameFont.setWeight(QFont::DemiBold);
+    layout.smallFont = row.font();
+    layout.smallFont.setPixelSize(12);
+    // The text starts at 16 + 56 + 16 = 88. In a row 320 wide without the pill it ends at 304 and
+    // has 216 px; a very narrow row gets 0 instead of a negative width. isHidden() is right for a
+    // row not shown yet as well, where isVisible() is false for every child.
+    const int right = pill.isHidden() ? row.width() - padding : pill.x() - 8;
+    layout.width = qMax(0, right - textLeft);
+    const int nameHeight = QFontMetrics(layout.nameFont).height();
+    const int materialHeight
+        = material.isEmpty() ? 0 : QFontMetrics(layout.smallFont).height() + 2;
+    // The name may wrap once if the block then still ends above the dividing line.
+    if (layout.width > 0 && nameHeight * 3 + materialHeight < row.height())
+        layout.nameLines = qMax(1, int(elidedLines(name, layout.nameFont, layout.width, 2).size()));
+    layout.height = nameHeight * (layout.nameLines + 1) + materialHeight;
+    return layout;
+}
+
+bool isCut(const QString &text, const QFont &font, int width, int maxLines)
+{
+    if (text.isEmpty() || width == 0)
+        return !text.isEmpty();
+    const QStringList lines = elidedLines(text, font, width, maxLines);
+    // A text may end with "…" of its own; then its last line is simply its end.
+    return lines.isEmpty()
+        || (lines.last().endsWith(QStringLiteral("…")) && !text.endsWith(lines.last()));
+}
 } // namespace
 
 CatalogListTile::CatalogListTile(ProviderContainer &container, QWidget *parent)
@@ -65,6 +112,17 @@
     m_thumbnail->setGeometry(padding, (height() - thumb) / 2, thumb, thumb);
     m_inStock->adjustSize();
     m_inStock->move(width() - padding - m_inStock->width(), (height() - m_inStock->height()) / 2);
+
+    const QString material = m_item.material.value_or(QString());
+    const TextLayout texts = layoutTexts(*this, *m_inStock, m_item.name, material);
+    const bool cut = isCut(m_item.name, texts.nameFont, texts.width, texts.nameLines)
+        || isCut(material, texts.smallFont, texts.width, 1)
+        || isCut(m_priceText, texts.nameFont, texts.width, 1);
+    QStringList full { m_item.name, m_priceText };
+    if (!material.isEmpty())
+        full.insert(1, material);
+    // Cleared when all fits, since the row may have held a longer item before.
+    setToolTip(cut ? full.join(QLatin1Char('\n')) : QString());
 }
 
 void CatalogListTile::resizeEvent(QResizeEvent *)
@@ -85,30 +143,19 @@
     // not smear it over two.
     painter.drawLine(QPointF(padding, height() - 0.5), QPointF(width() - padding, height() - 0.5));
 
-    // The text starts at 16 + 56 + 16 = 88. In a row 320 wide without the pill it ends at 304 and
-    // has 216 px; a very narrow row gets 0 instead of a negative width.
-    const int left = padding + thumb + 16;
-    const int right = (m_inStock->isVisible() ? m_inStock->x() - 8 : width() - padding);
-    const int width = qMax(0, right - left);
-    QFont nameFont = font();
-    nameFont.setPixelSize(15);
-    nameFont.setWeight(QFont::DemiBold);
-    QFont smallFont = font();
-    smallFont.setPixelSize(12);
     const QString material = m_item.material.value_or(QString());
-    // Name and price share one font, hence two of its line heights; the material adds its own line
-    // and a 2 px gap, so the block is centred with or without it.
-    const int lines = QFontMetrics(nameFont).height() * 2
-        + (material.isEmpty() ? 0 : QFontMetrics(smallFont).height() + 2);
-    int y = (height() - lines) / 2;
+    const TextLayout texts = layoutTexts(*this, *m_inStock, m_item.name, material);
+    const auto rectAt = [&](int top) { return QRect(textLeft, top, texts.width, height()); };
+    // The block is centred by the lines it really has, with or without a material.
+    int y = (height() - texts.height) / 2;
     painter.setPen(c.onSurface);
-    y += drawElidedText(painter, QRect(left, y, width, height()), m_item.name, nameFont, 1);
+    y += drawElidedText(painter, rectAt(y), m_item.name, texts.nameFont, texts.nameLines);
     if (!material.isEmpty()) {
         painter.setPen(c.onSurfaceVariant);
-        y += 2 + drawElidedText(painter, QRect(left, y + 2, width, height()), material, smallFont, 1);
+        y += 2 + drawElidedText(painter, rectAt(y + 2), material, texts.smallFont, 1);
     }
     painter.setPen(c.primary);
-    drawElidedText(painter, QRect(left, y, width, height()), m_priceText, nameFont, 1);
+    drawElidedText(painter, rectAt(y), m_priceText, texts.nameFont, 1);
 }
 
 } // namespace lapidor
